The painting tests for QProgressIndicator only ever look at a black wheel. They decide what is painted by how dark a pixel is, so they cannot measure other colours reliably, and a colour setting that had no effect would pass. Extend the tests to cover the colour: the capsule measurements should also hold for red and blue wheels at the sizes already tested. The upright capsule should take a newly set colour, including one set through the Qt property. A stopped wheel that is not displayed should stay blank after a colour change. The existing checks for black must stay as strict.

The present painting checks rest on is_painted, which returns true when qGray of a pixel is below 128. That is a fair test for a black wheel on a white image, because every blended pixel is then a grey and the threshold sits halfway between the two. The geometry cases hold only sizes and expected measurements, and the loop never calls setColor. So the colour of the indicator, which its header exposes as a Qt property with black as the default, plays no part in these measurements.

The gap matters because the colour is one of the few things a user of this widget can configure. If setColor stored its value and the painting went on using black, the geometry test would pass. The same is true of a property that is wired to the wrong setter. I want the tests to fail in those situations, and I also want the measurements to show that changing the colour does not change the shape.

Simply adding setColor(Qt::red) to the geometry loop is not enough, because the grey threshold depends on the hue. Take an edge pixel where the wheel covers a little over half of the white. With black it might be (100, 100, 100), whose qGray is 100, so it counts as painted. With red the same coverage gives (255, 100, 100), whose qGray is 153, so it does not count. A capsule of identical shape could therefore measure narrower in red, and a yellow one would never count at all, since even pure yellow has a qGray of 215.

I therefore make is_painted compare the pixel with two references: the expected colour and the white background. It adds up the absolute channel differences to each and counts the pixel as painted when the expected colour is strictly nearer. For (255, 100, 100) and red, the distance is 200 to red and 310 to white, so the pixel counts. For (100, 100, 100) and black, the distances are 300 and 465, so that pixel counts as well. Both wheels now get the same answer for the same coverage.

The black checks must not become looser through this. For a grey pixel of value v, the new comparison is 3v < 765 - 3v, which holds up to v = 127 and fails at 128. The old comparison, qGray below 128, splits the greys at the same point, because qGray of a grey is the grey itself. Blending black over white gives greys, so the existing expectations for sizes 20 and 64 keep their exact meaning.

A per-colour grey threshold would be the obvious alternative, but it would need a separate number for each colour and would work badly for light ones. Comparing each pixel with an exact colour value is too strict for the other reason: the edges are probably antialiased, and such a check would drop pixels the black measurement accepts. The nearer-colour rule needs no tuning for each case and expresses what the geometry test means by painted.

For the cases I add red and blue at both sizes, with the same expected numbers as black. I choose these two because each of their channels is either 0 or 255. A channel at 255 matches white and stays there under blending, while a channel at 0 behaves just as it does for black. The halfway point is therefore the same as for black, and rounding should not move an edge pixel across it. A colour with middling channel values could be sensitive to rounding there, so I leave such colours out.

The new rule has one limit that I have to cover separately. It only separates the expected colour from white, so a wheel that ignored setColor would still pass the red geometry case. A black pixel is 255 away from red and 765 from white, and it counts as painted. That is why a dedicated colour test is needed in addition to the extra geometry cases, and why it has to compare against the colour that was set before.

That test uses size 64, where the geometry expectations put the upright capsule on rows 0 to 19 in the centre column, 31. A pixel at row 10 lies well inside it, away from the rounded ends. The test starts from black, then sets red and then blue on the same indicator. After each call it expects the getter to return the new colour and the pixel to be nearer to the new colour than to the previous one. With a solid red pixel the distances are 0 to red and 255 to black, whereas a capsule left black gives 255 and 0 and fails.

The same test finishes by writing black through setProperty and reading it back, both through the getter and through the property. The indicator is stopped, so its image does not depend on time, and I can expect the final image to equal the first black one. This pins the property to the painting and also shows that going through red and blue leaves no trace. I compare colour names rather than QColor objects, because the test printers already show a QString readably when a check fails.

The stopped test gets one more step. After the wheel has been shown, it is set to be hidden again and given the colour red, and the image must be plain white. The header says that a stopped wheel paints nothing while that flag is false, so this follows from its contract. Turning the display back on must then produce a non-white image. The existing check in black comes before this step, so it keeps its meaning.

A few comments speak of dark pixels or dark rows, which would be wrong once red and blue are measured, so they have to speak of painted ones. In the geometry loop I add a SCOPED_TRACE with the colour name, since two cases would otherwise fail with the same size in the message and leave the reader guessing. I claim nothing about the shades of the other capsules, because the wheel probably fades them and these tests have no basis for exact values.

@@ -1,8 +1,9 @@
 /*
- * Checks a progress indicator by painting it into an image and measuring the dark pixels, and by
- * polling its angle while it runs. The painting tests work on a stopped indicator, which shows its
- * capsules only after setDisplayedWhenStopped(true), so the image does not depend on time. The
- * last test sets the delay before starting and counts the angle changes within a fixed period.
+ * Checks a progress indicator by painting it into an image and measuring the pixels that come out
+ * nearer to its colour than to the white background, and by polling its angle while it runs. The
+ * painting tests work on a stopped indicator, which shows its capsules only after
+ * setDisplayedWhenStopped(true), so the image does not depend on time. The last test sets the delay
+ * before starting and counts the angle changes within a fixed period.
  */
 #include "QProgressIndicator.h"
 
@@ -30,9 +31,19 @@
     return image;
 }
 
-bool is_painted(const QImage& image, int x, int y)
+// The absolute differences of the red, green and blue channels, added up.
+int color_distance(QRgb pixel, const QColor& color)
 {
-    return qGray(image.pixel(x, y)) < 128;
+    return qAbs(qRed(pixel) - color.red()) + qAbs(qGreen(pixel) - color.green())
+        + qAbs(qBlue(pixel) - color.blue());
+}
+
+// A pixel counts as painted when it is nearer to the given colour than to the white background.
+// For black that means a grey below 128; red and blue switch at the same coverage.
+bool is_painted(const QImage& image, int x, int y, const QColor& color)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return color_distance(pixel, color) < color_distance(pixel, Qt::white);
 }
 
 } // namespace
@@ -45,10 +56,16 @@
         int outer;
         int capsuleHeight;
         int capsuleWidth;
+        QColor color;
     };
     // 20: outer 9, inner 3 -> capsules 6 high, 2 wide; 64: outer 31, inner 11 -> 20 high, 4 wide.
-    for (const Case c : { Case { 20, 9, 6, 2 }, Case { 64, 31, 20, 4 } }) {
+    // The colour must not change any of these numbers.
+    for (const Case& c : { Case { 20, 9, 6, 2, Qt::black }, Case { 64, 31, 20, 4, Qt::black },
+                           Case { 20, 9, 6, 2, Qt::red }, Case { 64, 31, 20, 4, Qt::red },
+                           Case { 20, 9, 6, 2, Qt::blue }, Case { 64, 31, 20, 4, Qt::blue } }) {
+        SCOPED_TRACE("color " + c.color.name().toStdString());
         QProgressIndicator indicator;
+        indicator.setColor(c.color);
         indicator.resize(c.size, c.size);
         indicator.setDisplayedWhenStopped(true);
         const QImage image = render(indicator);
@@ -56,9 +73,9 @@
         int top = -1;
         int bottom = -1;
         // Stopping short of the centre keeps the capsule below it out of the measurement. For size
-        // 20 the centre is at 9, so the dark rows should run from 0 to 5.
+        // 20 the centre is at 9, so the painted rows should run from 0 to 5.
         for (int y = 0; y < centre.y(); ++y) {
-            if (is_painted(image, centre.x(), y)) {
+            if (is_painted(image, centre.x(), y, c.color)) {
                 if (top < 0) {
                     top = y;
                 }
@@ -72,9 +89,9 @@
         int right = -1;
         const int row = top + c.capsuleHeight / 2;
         for (int x = 0; x < c.size; ++x) {
-            // Only the first unbroken run of dark pixels counts: a later pixel joins only directly
-            // after right, so other capsules crossing this row do not widen the result.
-            if (is_painted(image, x, row) && (left < 0 || x == right + 1)) {
+            // Only the first unbroken run of painted pixels counts: a later pixel joins only
+            // directly after right, so other capsules crossing this row do not widen the result.
+            if (is_painted(image, x, row, c.color) && (left < 0 || x == right + 1)) {
                 if (left < 0) {
                     left = x;
                 }
@@ -96,8 +113,47 @@
     EXPECT_EQ(blank, white);
     indicator.setDisplayedWhenStopped(true);
     EXPECT_NE(render(indicator), white);
+    // A new colour alone must not bring a stopped indicator back into view.
+    indicator.setDisplayedWhenStopped(false);
+    indicator.setColor(Qt::red);
+    EXPECT_EQ(render(indicator), white);
+    indicator.setDisplayedWhenStopped(true);
+    EXPECT_NE(render(indicator), white);
     EXPECT_EQ(indicator.sizeHint(), QSize(20, 20));
     EXPECT_EQ(indicator.heightForWidth(33), 33);
+}
+
+TEST(QProgressIndicator, ColorReachesTheUprightCapsule)
+{
+    QProgressIndicator indicator;
+    indicator.resize(64, 64);
+    indicator.setDisplayedWhenStopped(true);
+    // At size 64 the upright capsule covers rows 0 to 19 around column 31; this is its middle.
+    const QPoint middle(31, 10);
+    const QString blackName = QColor(Qt::black).name();
+    EXPECT_EQ(indicator.color().name(), blackName);
+    const QImage black = render(indicator);
+    EXPECT_TRUE(is_painted(black, middle.x(), middle.y(), Qt::black));
+
+    QColor previous = Qt::black;
+    for (const QColor& next : { QColor(Qt::red), QColor(Qt::blue) }) {
+        SCOPED_TRACE("color " + next.name().toStdString());
+        indicator.setColor(next);
+        EXPECT_EQ(indicator.color().name(), next.name());
+        const QImage image = render(indicator);
+        EXPECT_TRUE(is_painted(image, middle.x(), middle.y(), next));
+        // is_painted() only tells the colour from white, so a capsule that kept its previous
+        // colour has to be caught here.
+        const QRgb pixel = image.pixel(middle);
+        EXPECT_LT(color_distance(pixel, next), color_distance(pixel, previous));
+        previous = next;
+    }
+
+    // The Qt property leads to the same colour, and nothing of red or blue stays behind.
+    EXPECT_TRUE(indicator.setProperty("color", QColor(Qt::black)));
+    EXPECT_EQ(indicator.color().name(), blackName);
+    EXPECT_EQ(indicator.property("color").value<QColor>().name(), blackName);
+    EXPECT_EQ(render(indicator), black);
 }
 
 TEST(QProgressIndicator, DelayAppliesAtTheNextStart)
